ReadString can go wrong when another process changes a registry value while it is being read. It looks up the type and size first and fetches the data in a second call, but it trusts the first answer. If the value has grown, it raises "Failed to get data" although the value is readable. If the value has become binary, its bytes come back as text. If it has been deleted, it raises instead of returning an empty string. We want the current text, "Invalid data type" or "" respectively. A value that keeps growing must still end in the existing failure.

ReadString works in two steps. It calls GetDataInfo for the type and byte count, and then it calls RegQueryValueExA again with a buffer of that size. The registry is shared between processes, so nothing prevents a writer from replacing or deleting the value between the two calls. The present code treats the first answer as if it still held for the second call, and that assumption is the cause of all three problems.

The growing value is the simplest case. Suppose the value holds "ab" with its zero, which is 3 bytes, and a writer replaces it with "abcd", which is 5 bytes, just after the size query. The present code passes a size of 3, the read reports ERROR_MORE_DATA, and the caller gets an ERegistryException saying "Failed to get data for" the value. The existing comment even describes this outcome. Yet the value is perfectly readable, and a caller that asked a moment later would receive "abcd".

The changed type is worse, because it is silent. The second call already fills a local variable named type, but nothing looks at it afterwards. If the 3-byte "ab" is replaced by a REG_BINARY value holding the two bytes 0x41 and 0x42, the data fits, the call succeeds, and ReadString returns "AB". The contract promises "Invalid data type" for anything that is neither REG_SZ nor REG_EXPAND_SZ, so the present result breaks that promise without any sign of trouble.

The deleted value breaks the contract in the other direction. A missing value is supposed to read as an empty string, and that is what happens when GetDataInfo fails. If the value disappears after GetDataInfo has succeeded, the second call returns ERROR_FILE_NOT_FOUND and the present code raises. The caller sees an exception for a situation that is normally not an error.

My approach is to let the data read itself be the authority. A successful RegQueryValueExA call reports the type, the byte count and the data together, so checking its own results leaves no further gap between a check and the data it covers. The first query stays as a cheap way to size the buffer and to reject a wrong type early. Its size becomes a starting capacity rather than a fixed limit.

When the read returns ERROR_MORE_DATA, it also writes the size it needs into size. I use that number for the next attempt instead of calling GetDataInfo again. Another size query would add one more call per round and open the same window once more. Taking the larger of the old capacity and the reported size means the buffer never shrinks between attempts. In the "abcd" example, the second attempt has a capacity of 5 and a buffer of 6 characters, the read succeeds, and the cut at the first zero, index 4, gives "abcd".

The loop needs a bound, because a writer that keeps extending the value could otherwise hold the caller there indefinitely. I settle on eight attempts, since an ordinary single replacement needs only one extra read. If the eighth attempt still returns ERROR_MORE_DATA, the result is handled like any other failed read and raises "Failed to get data", so callers that catch that exception still meet it in the case where the text really cannot be obtained.

After the loop, the order of the checks matters. ERROR_FILE_NOT_FOUND comes first and returns an empty string. Any other code than ERROR_SUCCESS raises the read failure. Only then is the type meaningful as the type of the data in the buffer, so that is where the second type check belongs. With the two binary bytes from before, the read succeeds, the type maps to Binary, and the caller gets "Invalid data type" instead of "AB". A value that switches between REG_SZ and REG_EXPAND_SZ is still text and is still returned.

The terminator handling has to keep working with a capacity that can change. The buffer is refilled with zeros on every attempt and is always one character longer than the capacity, so text stored without its zero still ends. The clamp before the final cut must use the capacity of the last attempt and not info.DataSize, because clamping "abcd" to the original 3 bytes would give "abc". For an undisturbed "ab" the numbers are as before: capacity 3, buffer 4, size 3, and a cut at index 2.

The type test now happens twice and the raising happens in three places, each with the same call name and the same subject built from the path, a backslash and the name. I put the test and the raise into two small file-local functions so that these places cannot drift apart. Both messages and the failure details attached to the exception stay the same. I also use std::max with an explicit template argument, as std::min is already used here, which avoids trouble with the Windows min and max macros.

The signature does not change, so callers need no adjustment. The system information trace, for example, reads "ProductType" from the machine root and gets the same text in the ordinary case. The wide-character registry class raises the same two messages for "RegQueryValueExW", so it probably has a two-step read of its own. Whether that read has the same weakness still has to be checked, and it is a separate question from this one.

For tests, the undisturbed results come first: a terminated string, one stored without its zero, an empty string, a missing value and a binary value. They should give what they give today. The races are harder to pin down. One option is a second thread that alternates a value between a short and a long string while the test reads it, accepting only one of the two complete texts. A similar writer that alternates text and binary should produce either the complete text or "Invalid data type", and one that deletes and recreates the value should produce the text or an empty string.

@@ -2,8 +2,9 @@
  * Wraps the registry calls around a single current key. BaseFor picks where a path starts, and
  * OpenKey opens or creates the key there, makes it current and extends the path text. Value reads
  * query the current key. ReadString calls GetDataInfo first to check the type and size its buffer
- * before the real read. Handles of the predefined roots are released rather than owned, so they
- * are never closed.
+ * before the real read. Another process may change the value between those two calls, so the real
+ * read is repeated when the value has grown, and its own type and result decide what is returned.
+ * Handles of the predefined roots are released rather than owned, so they are never closed.
  */
 #include "Registry.h"
 
@@ -11,6 +12,10 @@
 
 #include "Format.h"
 #include "TextConversion.h"
+
+// How many times ReadString reads a value that has outgrown its buffer each time. One replacement
+// by another process costs one extra read; the limit only stops a writer that never pauses.
+static constexpr int MaxReadAttempts = 8;
 
 TRegDataType RegDataTypeOf(DWORD type) {
     // Only these four types map to a known kind. REG_MULTI_SZ, REG_QWORD and every other code
@@ -22,6 +27,11 @@
     case REG_BINARY: return TRegDataType::Binary;
     default: return TRegDataType::Unknown;
     }
+}
+
+// Whether ReadString may return data of this type as text.
+static bool IsTextType(TRegDataType type) {
+    return type == TRegDataType::String || type == TRegDataType::ExpandString;
 }
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
@@ -60,6 +70,12 @@
     ERegistryException error(Format(message, {shownName}));
     error.SetFailure(call, subject);
     throw error;
+}
+
+// Raises for the value `name` of the key at `path`, which ReadString could not return as text.
+[[noreturn]] static void RaiseStringReadError(const char* message, const AnsiString& path,
+                                              const AnsiString& name) {
+    RaiseRegistryError(message, name, "RegQueryValueExA", AnsiToWide(path + "\\" + name));
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
@@ -136,19 +152,36 @@
     TRegDataInfo info;
     if (!GetDataInfo(name, info))
         return AnsiString();
-    if (info.RegData != TRegDataType::String && info.RegData != TRegDataType::ExpandString)
-        RaiseRegistryError(SInvalidRegType, name, "RegQueryValueExA", AnsiToWide(currentPath_ + "\\" + name));
-    // Room for a terminator the stored value may lack, so that the text always ends.
-    AnsiString buffer(info.DataSize + 1, '\0');
-    DWORD size = info.DataSize;
+    if (!IsTextType(info.RegData))
+        RaiseStringReadError(SInvalidRegType, currentPath_, name);
+    // The size from GetDataInfo is only a first guess, because the value may be written again
+    // before it is read here. A read that finds more data than fits fails with ERROR_MORE_DATA and
+    // leaves the needed count in size, which the next attempt uses.
+    AnsiString buffer;
+    DWORD capacity = info.DataSize;
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    if (::RegQueryValueExA(currentKey_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &size) != ERROR_SUCCESS)
-        RaiseRegistryError(SRegGetDataFailed, name, "RegQueryValueExA", AnsiToWide(currentPath_ + "\\" + name));
-    // Clamping to the first count keeps the extra terminator slot out. A stored "ab" with its zero
-    // is 3 bytes, so the buffer holds 4, size stays 3, and the find cuts at index 2 to "ab". A
-    // value that grew after the size query makes the read fail, which raises SRegGetDataFailed.
-    buffer.resize(std::min<size_t>(size, info.DataSize));
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < MaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        capacity = std::max<DWORD>(capacity, size);
+        // Room for a terminator the stored value may lack, so that the text always ends.
+        buffer.assign(capacity + 1, '\0');
+        size = capacity;
+        type = REG_NONE;
+        result = ::RegQueryValueExA(currentKey_.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // Deleted since GetDataInfo found it: the same answer as for a value that never existed.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return AnsiString();
+    if (result != ERROR_SUCCESS)
+        RaiseStringReadError(SRegGetDataFailed, currentPath_, name);
+    // This type belongs to the data in the buffer; the one checked above may be out of date.
+    if (!IsTextType(RegDataTypeOf(type)))
+        RaiseStringReadError(SInvalidRegType, currentPath_, name);
+    // Clamping to the last capacity keeps the extra terminator slot out. A stored "ab" with its
+    // zero is 3 bytes, so the buffer holds 4, size stays 3, and the find cuts at index 2 to "ab".
+    buffer.resize(std::min<size_t>(size, capacity));
     const size_t end = buffer.find('\0');
     if (end != AnsiString::npos)
         buffer.resize(end);
